On the update setup page, clicking the title or description beside the automatic-check switch does nothing, so the user has to hit the small control itself. A left click on either text should flip the switch too, and the pointer should show that they are clickable.

The row puts its texts in one stretch of the layout and `m_switch` at the end, and only `m_switch` reacts to the mouse. `m_switchTitle` and `m_switchSubtitle` are plain `QLabel` objects, and `eventFilter()` only reacts to Show and Hide of `m_back`. A click on the words that describe the setting is therefore lost, although they are a much larger target than the pill.

I reuse `eventFilter()`, because the page already observes another widget there and a filter needs no label subclass. Both labels get the filter and a pointing-hand cursor. I call `m_switch->click()` rather than `setChecked()` or `toggle()`, because `click()` does nothing on a disabled button. The page probably disables the switch while it stores the answer, and the texts must not get around that. A click that does get through emits `toggled` as a direct press would, so the existing handler runs and the texts need no saving code of their own.

The trigger is a left-button release inside the label's rectangle. Qt delivers the release to the widget that took the press, so dragging off the text before letting go cancels the click, as it does on a button. Suppose the title is 200 by 20 and the switch is on. A left release at (10, 10) changes nothing today; with the new condition it turns the switch off. A left release at (10, 40) or a right release at (10, 10) leaves it on in both cases. A double click brings two releases and so flips the switch twice, which matches a button. The filter still returns the base class result, so the labels receive their events, but the comment there speaks only of the back button and has to cover them as well.

A test should click each text and expect `autoCheck()` to follow the switch. It should also check that a right click, a release outside the label and a click while `autoCheckSwitch()` is disabled leave the choice alone. `QMouseEvent` needs its own include for the button and position.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -138,6 +139,12 @@
                                                    SnackbarType::error);
     });
     switchRow->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The texts work the switch too, so a click need not hit the small control itself;
+    // eventFilter() hands their clicks on.
+    for (QLabel* text : {m_switchTitle, m_switchSubtitle}) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
     cardColumn->addLayout(switchRow);
     auto* divider = new QFrame(card);
     divider->setProperty("ovRole", QStringLiteral("divider"));
@@ -313,9 +320,17 @@
 
 bool UpdateSetupScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still reaches the button, as the base class result is
-    // returned.
+    // The events are only observed and still reach the back button and the switch texts, as the
+    // base class result is returned.
     if (watched == m_back && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) fitTitleToBackControl();
+    if ((watched == m_switchTitle || watched == m_switchSubtitle) && event->type() == QEvent::MouseButtonRelease) {
+        // As on a button, only a left press let go over the text counts. click() does nothing
+        // while the switch is disabled.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* text = static_cast<QWidget*>(watched);
+        if (mouse->button() == Qt::LeftButton && text->rect().contains(mouse->position().toPoint()))
+            m_switch->click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
